FillPolygon loses shapes that have collapsed. A polygon with one or two points draws nothing, and neither does one whose points all share a column. One whose points share a diagonal loses at least part of its line. A thin detail in a picture can therefore vanish without any sign. When all the points given to FillPolygon lie on one straight line, the call should draw that line with both ends included, or a single pixel when the points all coincide. The order of the points should not matter. An empty list should still draw nothing, and polygons that enclose an area should keep their present pixels.

FillPolygon returns at once when p.size() is below 3, so one or two points leave no mark on the canvas. With three or more points it goes on to the row-by-row fill, but that fill has nothing to offer a polygon without width. It paints the pixels whose centres lie between a pair of crossings, and when both crossings fall at the same x there is usually no centre between them. The shape is lost and the caller gets no hint of it.

A vertical case shows this with numbers. For the points (4,0), (4,5) and (4,2), the crossings in a row are 4 and 4. The inner loop starts at ceil(3.5), which is 4, and must stop at floor(3.5), which is 3, so it never runs. A level polygon probably fares no better, because rows are sampled at their middle and level edges give no crossings there. A diagonal through whole-numbered corners is odder still: a crossing at 0.5 makes both bounds 0, so a pixel does appear in that row, but the row of the lowest corner probably stays empty.

The natural result for points on one line is the line itself, and Canvas already has Line for that. I want FillPolygon to recognise the situation before it looks for the top and bottom rows, hand the two extreme points to Line and return. Relaxing the rounding in the fill loop would be the other obvious route, but it would widen ordinary polygons too: crossings at 0 and 4 must go on giving x 0 to 3. Pictures already drawn with FillPolygon depend on that right edge staying out, so the scan loop should stay as it is.

Finding the ends needs little code. Pairs compare by x and then by y, so on a straight line the smallest and the largest pair are its two ends, and for a vertical line the comparison falls through to y. std::minmax_element gives both. To check that every point lies on the line between them, I compare dx * (y - y0) with dy * (x - x0), which are equal exactly when the point is on that line. This avoids division, so vertical lines need no special branch, and std::int64_t leaves ample room for products of picture coordinates.

The small cases then need no rules of their own. One point is both the smallest and the largest, so Line runs from it to itself and sets one pixel. Several equal points behave the same way. Two points always pass the test, so anything that continues to the fill has at least three points and encloses a real corner. The size check therefore shrinks to a check for an empty list, which has to stay because the helper dereferences the extremes.

With the new code, {{2,3},{6,3}} finds the ends (2,3) and (6,3) and colours x 2 to 6 in row 3, five pixels where there are none today. The vertical example gives x 4 in rows 0 to 5. Sorting the ends also means that {{6,3},{2,3}} is traced from the same end, so the order of the points cannot change which pixels a sloping line picks.

A flat polygon now includes its right end, whereas a filled one leaves its right edge out. I accept that difference, because leaving out an end would make a single point disappear again, and the comment beside the fill should say so. Existing pictures should not change: the polygon with corners (0,9), (14,9), (22,0) and (16,0) clearly encloses an area, and the title art's mask polygon also spans two heights and several columns, so it is affected only if its scaling squashes it onto one line, which is improbable.

Tests should pin down a single point, two points in both orders, a level, a vertical and a diagonal set of three points, and an empty list that leaves the canvas untouched. One ordinary polygon should be compared pixel by pixel with its present result, including the missing right edge. A flat polygon that hangs over the border is worth a case too, since its line should be cut there like any other.

@@ -3,7 +3,9 @@
  * indexes. The drawing calls end in Set, which drops points outside the canvas, so a shape may
  * hang over an edge and is simply cut. Colour 0 doubles as "nothing here": Get returns it outside
  * the canvas and Paste skips it. Later calls overwrite earlier ones, so the order of drawing
- * decides what stays on top.
+ * decides what stays on top. A filled shape that is squeezed flat does not vanish: a rectangle
+ * with equal corners, an ellipse with a zero radius and a polygon whose points all lie on one
+ * straight line still leave a line or a single pixel.
  */
 #include "canvas.h"
 
@@ -12,6 +14,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+using Point = std::pair<int, int>;
+
+// The two ends of the straight line that all the points lie on, or nothing when they do not share
+// one. There must be at least one point; a single point is both ends. Pairs compare by x and then
+// by y, so on a line the smallest and the largest are its ends: (4,0), (4,5), (4,2) give (4,0) and
+// (4,5).
+std::optional<std::pair<Point, Point>> EndsOfLine(const std::vector<Point>& points) {
+    const auto [low, high] = std::minmax_element(points.begin(), points.end());
+    const std::int64_t x0 = low->first;
+    const std::int64_t y0 = low->second;
+    const std::int64_t dx = high->first - x0;
+    const std::int64_t dy = high->second - y0;
+    for (auto [x, y] : points) {
+        // Equal slopes, compared without dividing so that a vertical line needs no special case.
+        if (dx * (y - y0) != dy * (x - x0)) {
+            return std::nullopt;
+        }
+    }
+    return std::pair{*low, *high};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, std::uint8_t fill)
     : Width(width), Height(height), Pixels(static_cast<std::size_t>(width * height), fill) {}
@@ -88,7 +116,14 @@
 
 void Canvas::FillPolygon(std::initializer_list<std::pair<int, int>> points, std::uint8_t colour) {
     std::vector<std::pair<int, int>> p(points);
-    if (p.size() < 3) {
+    if (p.empty()) {
+        return;
+    }
+    // Points on one line enclose no pixel centres, so the fill below would lose them. This takes
+    // every list of one or two points as well: what goes on from here has at least three.
+    if (const auto ends = EndsOfLine(p)) {
+        const auto& [from, to] = *ends;
+        Line(from.first, from.second, to.first, to.second, colour);
         return;
     }
     int top = p[0].second;
@@ -112,7 +147,8 @@
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Fills pixels whose centres lie between the two crossings: 0 and 4 give x 0 to 3, so
-            // unlike FillRect the right edge stays out.
+            // unlike FillRect the right edge stays out. A polygon flattened to a line never gets
+            // here and keeps both its ends.
             for (int x = static_cast<int>(std::ceil(xs[i] - 0.5));
                  x <= static_cast<int>(std::floor(xs[i + 1] - 0.5)); ++x) {
                 Set(x, y, colour);
